The mapping half of the colour quantizer tests is thin. The loop over palette sizes checks only how many entries come back and never maps the picture with them. The row-order test covers a top-down source with a bottom-up target, and no other pairing. The last two refusals in the bad-sections test ignore the target's bytes, although the file's opening comment promises they stay as they were.

Please have mapped indices checked against the documented nearest-entry rule, ties included, cover each row-order pairing, and check refusals fully, including differing heights and the colours-used limit.

MapToPalette has a precise contract. Each pixel gets the entry with the smallest sum of absolute differences of red, green and blue, and the first such entry wins when several are equally near. A refusal happens before any pixel is written. The tests should hold the mapper to that wording, and several of them stop short of it.

The clearest example is the loop over 2, 4, 16 and 256 colours. It builds a palette for each size and checks that the palette has at least one entry and no more than maxColors. The picture is never mapped in that loop, so a reduced palette could be paired with wrong indices at those sizes and the loop would still pass. The test on small palettes has the same shape: it checks the entries and their distinct count, and stops there.

For these pictures I cannot write the expected indices by hand, because the entries depend on how the octree folds its nodes and on their order. What I can write is the rule itself. A plain linear search over the palette, with a strict less-than comparison so that an earlier entry keeps a tie, gives the expected index for any colour and any palette. It is short enough to be checked by reading it, which matters because it becomes the reference.

The alternative would be to assert only that the chosen entry is as near as the best one, without comparing indices. That is weaker, since it would accept any of several tied entries, while the contract names the first. Comparing the index itself covers both the distance and the tie in a single assertion, so I compare indices.

A reference that shares a misreading with the mapper proves little, so I also want a few expectations worked out by hand. A palette of five entries is enough: 100 red, 140 red, 140 red again, the grey (9, 9, 9) and 26 red. A black pixel is 27 from the grey and 26 from the last entry, so the answer is index 4. By squared differences the grey would win, 243 against 676, and the answer would be 3. This one pixel therefore separates the documented measure from the most likely wrong one.

The same palette settles ties. A pixel of 120 red is 20 away from entries 0, 1 and 2, so it must give 0. A pixel of 140 red equals entries 1 and 2, so it must give 1. A mapper that let a later equal entry replace an earlier one would return 2 for both. The pixel (9, 9, 9) gives 3, which confirms that the grey entry can be reached at all.

Hand-picked colours leave most of the colour cube untouched, so I add random pictures of 37 by 23 pixels at depths 1, 4 and 8. Some palettes fill the target's colours and others are smaller, such as 5 entries at 4 bits or 100 at 8 bits. The generator has fixed seeds, so a failure repeats. I also put random values in the fourth byte of each source pixel, because the distance is defined over red, green and blue alone and that byte must not influence the index.

The depth in the palette-size loop has to hold every entry the palette may have. Two colours fit a 1-bit target, 4 and 16 fit a 4-bit one, and 256 needs 8 bits. If I chose a shallower target, the mapper would rightly refuse the palette. For the small palettes of 1, 2 and 4 entries a 4-bit target is always deep enough.

Row order is the next gap. The present test uses a 2 by 2 source marked top-down and a target with the default bottom-up order. A mapper that wrote every target as if it were bottom-up would pass it. With a top-down target, such a mapper would put the white pixel's index 1 on the lower visual row, so GetIndex(target, 0, 0) would read 0 where 1 is expected. Looping over both orders on both sides keeps the existing pairing and adds the other three. The expected values stay 1 for the top-left pixel and 0 for the one below it in all four, because both helpers address rows from the top of the picture.

The refusal test is uneven. The table cases fill the target with 0x5A and check that every byte survives. The two cases after the table, a target one byte short and a source without bits, assert only that the call returns false. If the mapper wrote a row and then returned false, both would pass. I route them through one small lambda that fills, calls and checks, so that a case added there cannot skip the byte check.

Two refusals in the contract fit the same path. Heights can differ while widths agree, as with a 4-row source and a 5-row target of 8 pixels each. The palette can also exceed the target's colours-used field while still fitting the depth. A 4-bit target could hold 16 colours, but with biClrUsed set to 3 a palette of four entries must be refused. A mapper that looked only at the bit count would accept it.

A refusal check at a limit needs its accepting neighbour, otherwise it could be failing for another reason. The same target with biClrUsed at 4 must therefore be accepted, and so must it with 0, which stands for all colours of the depth. I use the same CQuantizer for these calls as for the preceding refusals, which also shows that a refused call does not spoil the object for the next one.

The expectations rest on what the quantizer's interface documents, so the mapper itself needs no work for them. The one point I take from the section type instead is the top-down target: a negative height means top-down rows there, and the mapper probably goes through RowFromTop for both sections. If it does not, the new pairings will show a real fault and not a wrong test.

What remains is to keep failures readable. The reference check reports the pixel position, and its callers add a trace naming the palette size or the depth, since the same check runs for several of them. The opening comment gains a sentence about the reference search, and its promise about refusals leaving the target's bytes alone then holds for the mapping refusals after the table as well.

@@ -3,7 +3,8 @@
  * entries from a 16-, 24- or 32-bit section, keeping a given number of high bits per component.
  * MapToPalette writes each pixel's nearest entry as an index into a 1-, 4- or 8-bit target. The
  * helpers build zeroed sections, set and read 32-bit pixels and read packed indices by visual row.
- * With them, the tests compare palettes and mapped targets against the source picture. Every
+ * With them, the tests compare palettes and mapped targets against the source picture. A plain
+ * search of the palette gives the index each mapped pixel is expected to have. Every
  * refusal is expected to return null or false and leave the target's bytes as they were.
  */
 #include "io/codecs/quantizer.h"
@@ -75,6 +76,33 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) SetPixel32(s, x, y, colours[(y * width + x) % colours.size()]);
   return s;
+}
+
+// The index a pixel of colour `c` must map to: the entry with the smallest sum of absolute
+// differences of red, green and blue, and the first one when several are equally near.
+int NearestIndex(const TPalette& palette, Rgb c) {
+  int best = -1;
+  int bestDistance = 0;
+  for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+    const Rgb e = ToRgb(palette.entries[i]);
+    const int distance = std::abs(e.r - c.r) + std::abs(e.g - c.g) + std::abs(e.b - c.b);
+    if (best < 0 || distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Checks every index of a mapped target against NearestIndex of the 32-bit source's pixel.
+void CheckNearestIndices(const TDibSection& source, const TDibSection& target, const TPalette& palette) {
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x)
+      ASSERT_EQ(GetIndex(target, x, y), NearestIndex(palette, GetPixel32(source, x, y))) << x << "," << y;
+}
+
+bool AllBytesAre(const TDibSection& s, std::uint8_t value) {
+  return std::all_of(s.bits.begin(), s.bits.end(), [value](std::uint8_t b) { return b == value; });
 }
 
 TEST(QuantizerTest, RefusesBadArguments) {
@@ -202,6 +230,11 @@
     ASSERT_NE(palette, nullptr);
     EXPECT_GE(palette->entries.size(), 1u);
     EXPECT_LE(palette->entries.size(), static_cast<std::size_t>(maxColors));
+    // Mapped at a depth with room for maxColors entries, each pixel gets its nearest one.
+    SCOPED_TRACE(testing::Message() << "max " << maxColors);
+    TDibSection target = MakeSection(w, h, maxColors == 2 ? 1 : maxColors <= 16 ? 4 : 8);
+    ASSERT_TRUE(q.MapToPalette(picture, target, palette.get()));
+    CheckNearestIndices(picture, target, *palette);
   }
   CQuantizer q;
   auto palette = q.QuantizeToPalette(picture, 4, 8);
@@ -251,6 +284,10 @@
     std::set<Rgb> distinct;
     for (const auto& e : palette->entries) distinct.insert(ToRgb(e));
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(maxColors));
+    SCOPED_TRACE(testing::Message() << "max " << maxColors);
+    TDibSection target = MakeSection(16, 4, 4);
+    ASSERT_TRUE(q.MapToPalette(picture, target, palette.get()));
+    CheckNearestIndices(picture, target, *palette);
   }
 }
 
@@ -298,6 +335,52 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(GetIndex(target, x, y), expected[x]) << x << "," << y;
 }
 
+TEST(QuantizerTest, NearestIsTheSmallestSumAndTheFirstOfEquals) {
+  // Entries 1 and 2 are the same colour.
+  const TPalette palette{0x300,
+                         {TPaletteEntry{100, 0, 0, 0}, TPaletteEntry{140, 0, 0, 0},
+                          TPaletteEntry{140, 0, 0, 0}, TPaletteEntry{9, 9, 9, 0},
+                          TPaletteEntry{26, 0, 0, 0}}};
+  // Black is 26 from entry 4 and 27 from entry 3, though squared differences (676 and 243) would
+  // favour entry 3. 120 red is 20 from entries 0, 1 and 2, and 140 red equals entries 1 and 2.
+  const TDibSection picture = PictureOf({{0, 0, 0}, {120, 0, 0}, {140, 0, 0}, {9, 9, 9}}, 4, 1);
+  const int expected[4] = {4, 0, 1, 3};
+  for (int depth : {4, 8}) {
+    TDibSection target = MakeSection(4, 1, depth);
+    CQuantizer q;
+    ASSERT_TRUE(q.MapToPalette(picture, target, &palette));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetIndex(target, x, 0), expected[x]) << "depth " << depth << " x " << x;
+  }
+}
+
+TEST(QuantizerTest, RandomPicturesMapToTheNearestEntries) {
+  struct Case {
+    int depth;
+    std::size_t entries;
+  };
+  // Palettes that fill the target's colours, and smaller ones.
+  for (const Case c : {Case{1, 2}, Case{4, 16}, Case{4, 5}, Case{8, 256}, Case{8, 100}}) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << " entries " << c.entries);
+    TPalette palette;
+    for (const Rgb& e : RandomColours(c.entries, 11))
+      palette.entries.push_back(TPaletteEntry{static_cast<std::uint8_t>(e.r), static_cast<std::uint8_t>(e.g),
+                                              static_cast<std::uint8_t>(e.b), 0});
+    std::mt19937 gen(static_cast<unsigned>(c.entries));
+    std::uniform_int_distribution<int> component(0, 255);
+    TDibSection picture = MakeSection(37, 23, 32);
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 37; ++x) {
+        SetPixel32(picture, x, y, {component(gen), component(gen), component(gen)});
+        // The fourth byte takes no part in the distance.
+        picture.RowFromTop(y)[4 * x + 3] = static_cast<std::uint8_t>(component(gen));
+      }
+    TDibSection target = MakeSection(37, 23, c.depth);
+    CQuantizer q;
+    ASSERT_TRUE(q.MapToPalette(picture, target, &palette));
+    CheckNearestIndices(picture, target, palette);
+  }
+}
+
 TEST(QuantizerTest, RowsArePackedFromTheHighBitsAndPaddingIsLeftAlone) {
   struct Case {
     int width;
@@ -333,16 +416,20 @@
   }
 }
 
-// A top-down source maps into a bottom-up target by visual row. The white top-left pixel gives
-// index 1 on the top row, and the pixel below it gives 0.
+// Source and target line up by visual row, whichever way each stores its rows. The white top-left
+// pixel gives index 1 on the top row, and the pixel below it gives 0.
 TEST(QuantizerTest, TopDownAndBottomUpSectionsLineUp) {
-  TDibSection picture = MakeSection(2, 2, 32, /*topDown=*/true);
-  SetPixel32(picture, 0, 0, {255, 255, 255});
-  TDibSection target = MakeSection(2, 2, 1);
-  CQuantizer q;
-  ASSERT_TRUE(q.MapToPalette(picture, target, nullptr));
-  EXPECT_EQ(GetIndex(target, 0, 0), 1);
-  EXPECT_EQ(GetIndex(target, 0, 1), 0);
+  for (const bool sourceTopDown : {true, false})
+    for (const bool targetTopDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "top-down source " << sourceTopDown << " target " << targetTopDown);
+      TDibSection picture = MakeSection(2, 2, 32, sourceTopDown);
+      SetPixel32(picture, 0, 0, {255, 255, 255});
+      TDibSection target = MakeSection(2, 2, 1, targetTopDown);
+      CQuantizer q;
+      ASSERT_TRUE(q.MapToPalette(picture, target, nullptr));
+      EXPECT_EQ(GetIndex(target, 0, 0), 1);
+      EXPECT_EQ(GetIndex(target, 0, 1), 0);
+    }
 }
 
 TEST(QuantizerTest, MapRefusesBadSectionsWithoutWriting) {
@@ -373,20 +460,32 @@
     std::fill(target.bits.begin(), target.bits.end(), 0x5A);
     CQuantizer q;
     EXPECT_FALSE(q.MapToPalette(source, target, c.palette)) << c.what;
-    EXPECT_TRUE(std::all_of(target.bits.begin(), target.bits.end(), [](std::uint8_t b) { return b == 0x5A; }))
-        << c.what;
-  }
-  // Bits that do not hold the rows.
+    EXPECT_TRUE(AllBytesAre(target, 0x5A)) << c.what;
+  }
+  // Bits that do not hold the rows, heights that differ and a colours-used field below the
+  // palette's four entries are refused in the same way.
+  CQuantizer q;
+  const auto expectRefused = [&](const char* what, const TDibSection& from, TDibSection to) {
+    std::fill(to.bits.begin(), to.bits.end(), 0x5A);
+    EXPECT_FALSE(q.MapToPalette(from, to, &four)) << what;
+    EXPECT_TRUE(AllBytesAre(to, 0x5A)) << what;
+  };
   const TDibSection source = MakeSection(8, 4, 32);
-  TDibSection target = MakeSection(8, 4, 8);
-  // A target one byte short of its rows and an empty source are refused too.
-  target.bits.resize(target.bits.size() - 1);
-  CQuantizer q;
-  EXPECT_FALSE(q.MapToPalette(source, target, &four));
+  TDibSection shortTarget = MakeSection(8, 4, 8);
+  shortTarget.bits.resize(shortTarget.bits.size() - 1);
+  expectRefused("target one byte short", source, shortTarget);
   TDibSection emptySource = source;
   emptySource.bits.clear();
-  TDibSection target2 = MakeSection(8, 4, 8);
-  EXPECT_FALSE(q.MapToPalette(emptySource, target2, &four));
+  expectRefused("empty source", emptySource, MakeSection(8, 4, 8));
+  expectRefused("heights differ", source, MakeSection(8, 5, 8));
+  TDibSection fewColours = MakeSection(8, 4, 4);
+  fewColours.header.biClrUsed = 3;
+  expectRefused("more entries than colours used", source, fewColours);
+  // With 4 colours used, or 0 for all 16 of the depth, the same quantizer maps into that target.
+  for (const std::uint32_t used : {4u, 0u}) {
+    fewColours.header.biClrUsed = used;
+    EXPECT_TRUE(q.MapToPalette(source, fewColours, &four)) << "colours used " << used;
+  }
 }
 
 }  // namespace
